The tests for `BootstrapConfigStore` read values only by key. The store manager, however, passes the key's hash along to stores that accept one, so the `getValueHashed` route it depends on goes unchecked here. Have each single-key value check confirm that both routes give the same answer, for hits and for misses, including the absent file and the refused writes. Also check lookups in a file with a couple of hundred keys. Finally, check that the peer-to-peer key keeps its file value when FIPS mode is off, as well as reading false when it is on.

The tests read single values through `valueOf`, which calls `getValue` with the key alone. `BootstrapConfigStore` also implements `HashedConfigLookup`, whose `getValueHashed` takes a hash that the caller has already computed. `ConfigStoreManager` declares that it asks a store through the hashed lookup where the store has one. So the route that matters most in the running client is the one these tests never call directly.

The contract in the header is short: `getValueHashed` is `ConfigStore::getValue`, with the hash being the `ConfigKeyHash` of the key. `getValue` is documented to set the value to the empty string on a miss. Together these say exactly what to check: for any key, both calls agree on whether the key is held and on what ends up in the value. The implementation probably has one call forward to the other, but a test should not rely on that.

I could repeat every expectation with a second call, but that doubles the block of checks and lets the two halves drift apart. Instead I put the comparison in a small local helper, `lookUp`, which reads the key both ways, expects the answers to match and returns the plain one. The existing expected values then stay as they are, and each now covers both routes. `valueOf` itself lives in a shared header and takes any `ConfigStore`, which need not have a hashed lookup, so it is the wrong place for this.

Take the key `URL` in the parsing test. Today the check gets `x:y:z` from `getValue` and stops there. With the helper it still gets `x:y:z`, and `getValueHashed` must also return true with `x:y:z`. If the hashed route missed and left its output alone, the helper would build `<missing:unset>`, because the value starts as `unset`, and the comparison would fail. That starting value is what exposes a miss that forgets to empty the string.

The helper uses a non-fatal expectation, since it returns a value and a fatal assertion cannot be used in such a function. A failure inside it would point at the helper's own line, so I print the key with the message. The hash is computed from the spelling the test asks with, not the spelling in the file. Asking for `servicesdomain` therefore also checks that the hash ignores letter case in the way the lookup does.

The parsing test holds only seven distinct keys, which puts little strain on a hash index. I want a second file with 200 generated keys, `Key0` to `Key199`, each with seven times its number as the value. Asking for `kEY7` must give `49` by both routes, and `Key200` must give `<missing:>`. With that many keys some are likely to land in the same place in the index, so the lookup has to tell them apart by full hash and spelling. I also check that `getKeys` returns 200 entries, so that a lost or merged line shows up directly.

The FIPS check sits at the end of the parsing test and covers one mode: with the override at 1, `telephony_p2p_enabled` reads `false` although the file says `true`. Nothing there shows that the file value comes back outside FIPS mode, so a store that always answered `false` for this key would pass. I move the check into a test of its own and read the key once with the override at 1 and once with it at 0, expecting `false` and then `true`. Both reads use the same store object, and the override is set only after the store is built, so the test also pins that the mode is consulted when the key is read.

The override is process-wide state, so the present habit of restoring it before checking is worth keeping. I store both answers, set the override back to -1, and only then compare them with the expected texts. The helper does run its own comparison while the override is in force, but that expectation does not leave the function, so the restore still happens. The peer-to-peer line stays in the parsing file because the expected key list includes it.

The other two tests need little. For the absent file, asking for `ServicesDomain` goes through the helper, so an empty store must answer `<missing:>` on the hashed route too. For the refused writes, `contentOf` already shows `Key=v`, but it reads by key alone. I add two lookups after it: `Key` must still be `v`, and the refused `Added` must be missing, by both routes. That would catch a write that reached the index but not the ordered entries.

The only new dependency is `ConfigKeyHash.h`, which the store's own header already pulls in through `IndexedConfigMap.h`; I include it by name because the helper uses it directly. I leave `isLocal`, `waitForStoreReady` and `shouldCacheConfigStore` alone, since their answers for this store are not stated in its interface and I would be guessing at them. The opening comment of the file needs a sentence on the two routes so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the read-only bootstrap store built over a temporary text file. It covers the parsing of
  * key-value lines with comments, blank lines, padding, CR line ends and duplicate keys. It also
  * checks that lookups ignore case, that an absent file gives an empty store and a log message, and
- * that every write or removal is refused.
+ * that every write or removal is refused. Single values are read both by key alone and with the
+ * key's hash, as the store manager asks for them.
  */
 #include "BootstrapConfigStore.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ConfigKeyHash.h"
 #include "StoreManagerTest.h"
 #include "TempDir.h"
 #include "logging/LogCapture.h"
@@ -19,8 +21,20 @@
 using storemanagertest::contentOf;
 using storemanagertest::valueOf;
 using ZVFUnified::BootstrapConfigStore;
+using ZVFUnified::ConfigKeyHash;
 
 namespace {
+
+// What valueOf gives for key. The same lookup is also made with the key's hash, the way the store
+// manager asks, and has to give the same answer.
+std::wstring lookUp(BootstrapConfigStore& store, const std::wstring& key) {
+    const std::wstring byKey = valueOf(store, key);
+    std::wstring value = L"unset";
+    const bool found = store.getValueHashed(key, ConfigKeyHash::hashOf(key.data(), key.size()), value);
+    const std::wstring byHash = found ? value : L"<missing:" + value + L">";
+    EXPECT_EQ(byKey, byHash) << "key " << ::testing::PrintToString(key);
+    return byKey;
+}
 
 class BootstrapConfigStoreTest : public ::testing::Test {
 protected:
@@ -35,7 +49,6 @@
     std::string path = temp.file("bootstrap.txt");
 };
 
-// In FIPS mode the peer-to-peer key reads false.
 TEST_F(BootstrapConfigStoreTest, ReadsKeyValueLinesSkippingCommentsAndBlankLines) {
     BootstrapConfigStore store = storeOver(
         "# first comment\n"
@@ -57,20 +70,43 @@
               store.getKeys());
     // Lookups ignore case. Values lose surrounding spaces and a trailing CR, and only the first
     // colon splits a line, so x:y:z stays whole. For the duplicate key, the later value 2 wins.
-    EXPECT_EQ(L"a.b", valueOf(store, L"servicesdomain"));
-    EXPECT_EQ(L"x:y:z", valueOf(store, L"URL"));
-    EXPECT_EQ(L"", valueOf(store, L"nocolon"));
-    EXPECT_EQ(L"crlf", valueOf(store, L"Windows"));
-    EXPECT_EQ(L"2", valueOf(store, L"dup"));
-    EXPECT_EQ(L"v", valueOf(store, L"spaced key"));
+    EXPECT_EQ(L"a.b", lookUp(store, L"servicesdomain"));
+    EXPECT_EQ(L"x:y:z", lookUp(store, L"URL"));
+    EXPECT_EQ(L"", lookUp(store, L"nocolon"));
+    EXPECT_EQ(L"crlf", lookUp(store, L"Windows"));
+    EXPECT_EQ(L"2", lookUp(store, L"dup"));
+    EXPECT_EQ(L"v", lookUp(store, L"spaced key"));
     // A comment line makes no key, so this lookup returns the missing marker.
-    EXPECT_EQ(L"<missing:>", valueOf(store, L"# first comment"));
-    // The override is set for this one read and set back before the check, so later tests do not
-    // run under it.
+    EXPECT_EQ(L"<missing:>", lookUp(store, L"# first comment"));
+}
+
+// In FIPS mode the peer-to-peer key reads false; outside it the value in the file stands.
+TEST_F(BootstrapConfigStoreTest, PeerToPeerKeyFollowsTheFipsModeAtTheTimeOfTheRead) {
+    BootstrapConfigStore store = storeOver("Telephony_P2P_Enabled: true\n");
+    // The override is set for these two reads and set back before the checks, so later tests do
+    // not run under it.
     zvf::common::FipsUtils::setFipsOverrideForTesting(1);
-    const std::wstring p2p = valueOf(store, L"telephony_p2p_enabled");
+    const std::wstring inFipsMode = lookUp(store, L"telephony_p2p_enabled");
+    zvf::common::FipsUtils::setFipsOverrideForTesting(0);
+    const std::wstring outsideFipsMode = lookUp(store, L"telephony_p2p_enabled");
     zvf::common::FipsUtils::setFipsOverrideForTesting(-1);
-    EXPECT_EQ(L"false", p2p);
+    EXPECT_EQ(L"false", inFipsMode);
+    EXPECT_EQ(L"true", outsideFipsMode);
+}
+
+// Many keys, so that some are likely to meet in the store's hash index and must be told apart.
+TEST_F(BootstrapConfigStoreTest, FindsTheKeysOfALongFileInAnotherCase) {
+    const int count = 200;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Key" + std::to_string(i) + ": " + std::to_string(i * 7) + "\n";
+    }
+    BootstrapConfigStore store = storeOver(text);
+    EXPECT_EQ(200u, store.getKeys().size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::to_wstring(i * 7), lookUp(store, L"kEY" + std::to_wstring(i)));
+    }
+    EXPECT_EQ(L"<missing:>", lookUp(store, L"Key200"));
 }
 
 TEST_F(BootstrapConfigStoreTest, MissingFileLeavesTheStoreEmptyAndIsLogged) {
@@ -79,7 +115,7 @@
     EXPECT_TRUE(store.getKeys().empty());
     // The message names the full path of the absent file.
     EXPECT_TRUE(log.contains("File does not exist " + temp.file("absent.txt"), 3));
-    EXPECT_EQ(L"<missing:>", valueOf(store, L"ServicesDomain"));
+    EXPECT_EQ(L"<missing:>", lookUp(store, L"ServicesDomain"));
 }
 
 TEST_F(BootstrapConfigStoreTest, WritesAndRemovalsAreRefusedAndChangeNothing) {
@@ -91,6 +127,8 @@
     store.removeAllValues();
     // Content is unchanged after the refused store, add, remove and remove-all calls.
     EXPECT_EQ(L"Key=v", contentOf(store));
+    EXPECT_EQ(L"v", lookUp(store, L"Key"));
+    EXPECT_EQ(L"<missing:>", lookUp(store, L"Added"));
 }
 
 }  // namespace
